The tests for the hot-water and circulation type screen leave two things unproven. Preselection is checked only with the page opened for circuit 1, so a view that reads another circuit's type byte goes unnoticed. The tests that choose a tile do not establish which tile was selected beforehand, so they could pass even if the tile click did nothing. I want preselection covered for circuits 0 and 2 on both pages, the choosing tests to start from the opposite tile, and a check that the last tile clicked decides what confirm sends. The existing checks must stay as strict.

The weak spot is in choose(). It clicks a tile, drops whatever calls that click made and presses confirm, but it never looks at the tile selector before or after the click. If the requested tile is already selected when the page opens, the click contributes nothing, and confirm sends the expected code anyway. The test then proves that confirm works, but not that a user can change the choice.

Whether that happens depends on the type byte, and the choosing tests do not set it. The individual test sends the shared-programs byte and the Friday records, then opens the hot-water page. The circulation test sends the shared-programs byte and a language. In both, the preselected tile comes from whatever the table holds at that moment, which is an accident of the seeded values and not a stated precondition.

An example makes this concrete. Take the hot-water page for circuit 2 with shared 0, where the expected call is "1702". If the type byte happens to be 0x02, the individual tile is preselected, and under the present choose() a dead tile click would still end in "1702". With the byte set to 0x01 the automatic tile is selected first, so a dead click leaves tile 0 selected. The check right after the click then fails, and confirm would not be sending the individual choice either.

So I want the choosing tests to send 0x01 first. That byte suits both pages: it preselects tile 0 for hot water and tile 1 for circulation, and the two tests choose tile 1 and tile 0 respectively. Each therefore starts from the opposite tile. I put the precondition into choose() itself, as an expectation that the tile is not selected yet. A later test that forgets to set the type byte then fails at the right place, instead of quietly becoming weaker.

The byte goes to circuits 0, 1 and 2 through one helper, sendTypes(). The individual test has a case with shared 1, whose expected call is "1700" although the page is opened for circuit 2. The view may well take its preselection from circuit 0 in that case, and I would have to check that before relying on it. Giving the three circuits the same value makes the starting tile certain either way, and the test does not need to claim which byte is read. In the individual test I send it inside the loop, so the second case does not depend on what the first one left in the table.

Preselection has a related gap. The existing test opens its pages with circuit 1, so a view that always used circuit 1's byte would satisfy it. I add a separate test in which circuits 0 and 1 hold 0x01 and circuit 2 holds 0x02. Hot water must then show tile 0 for circuit 0 and tile 1 for circuit 2, while circulation must show tile 1 for circuit 0 and tile 0 for circuit 2. A view stuck on circuit 1 would show tile 0 for hot water on circuit 2, and one stuck on circuit 2 would show tile 1 for hot water on circuit 0.

I considered adding a circuit column to the existing preselection table instead. That would mix two questions, what a bit means and whose byte is read, in one longer list, and a failing row would say less. In the new test the order of the rows matters: the pages alternate, because going to the page that is already current might not build a new view, and the second row would then look at the old one. Alternating avoids depending on that behaviour.

Looking at the selector deserves one helper too. The present preselection test compares getSelectedTile() and asks whether that one tile is checked. TileSelector documents getSelectedTile() as the first checked tile, so if tiles 0 and 1 were both checked it would return 0, and both present expectations would hold for an expected tile 0. expectSelected() goes through the tiles and requires the checked state to be true for the expected one and false for the other. It still makes both of the old comparisons, so replacing those two lines with it makes the test stricter, not looser.

There is a language detail in that helper. The tile constants of the view are static const members initialised in the class, and EXPECT_EQ binds its arguments by reference, which can require a definition that may not exist. Passing the tile as an int32_t by value, as choose() already does, avoids the question. For the same reason the comparisons use the parameter and never name AUTOMATIC_TILE or INDIVIDUAL_TILE directly.

The last gap is a user who changes their mind. I add a test that clicks the final tile, then the other one, then the final one again, and confirms. pick() covers the click together with the check of the selector, and choose() is built on it. For hot water on circuit 1 with separate programs I expect "1701", which is the individual code 17 followed by the circuit, just as circuit 2 gives "1702". For circulation on circuit 2 I expect "1602", on the same pattern of code followed by circuit. The comparison is against the whole list of calls, so a second code sent by confirm would fail it.

I leave one question open on purpose. choose() drops the calls made before confirm, so none of this claims that a tile click sends nothing. The expected codes stay limited to hot-water individual and circulation automatic, because those are the ones the tests already establish, and I do not want to guess values for the other two choices. I also use only the type bytes 0x01 and 0x02, since their tiles are settled on both pages.

The comment at the top of the file describes choose() step by step, so it has to mention the new precondition and the check after the click. The view and the application stay as they are: this only states more precisely what the screen already has to do. What remains is to run the whole suite, with particular attention to the choosing tests now that they start from a fixed tile.

@@ -1,8 +1,9 @@
 /*
  * Tests the hot-water and circulation type selection screen: which of its two tiles is preselected
  * from the device's type byte, what code confirming a tile sends, and where the panel goes
- * afterwards. The TypeSelection fixture's choose() clicks a tile, drops the calls that click
- * caused, presses confirm and ticks once, so takeCalls() after it holds only what confirm sent.
+ * afterwards. The TypeSelection fixture's choose() expects its tile not to be selected yet, clicks
+ * it and checks the selection, drops the calls made so far, presses confirm and ticks once, so
+ * takeCalls() after it holds only what confirm sent.
  * Cases open the page through openWith with a circuit and slot and then read the view through
  * app.screen.
  */
@@ -21,9 +22,36 @@
 protected:
     TimeProgramTypeSelectionView* view() { return app.screen<TimeProgramTypeSelectionView>(); }
 
+    // Circuits 0 to 2 get the same byte, so the preselected tile is known whichever one is read.
+    void sendTypes(std::uint8_t typeByte)
+    {
+        for (std::uint32_t circuit = 0; circuit < 3; ++circuit) {
+            app.bed.deviceSends(TYPE_INDEX + 53 * circuit, typeByte);
+        }
+    }
+
+    // The tile is the choice and the only one checked.
+    void expectSelected(int32_t tile)
+    {
+        ASSERT_NE(view(), nullptr);
+        const guicontrols::TileSelector& tiles = view()->getTiles();
+        EXPECT_EQ(tiles.getSelectedTile(), tile);
+        for (int32_t i = 0; i < tiles.getTileCount(); ++i) {
+            EXPECT_EQ(tiles.getTile(i).isChecked(), i == tile) << "tile " << i;
+        }
+    }
+
+    void pick(int32_t tile)
+    {
+        click(view()->getTiles().getTile(tile));
+        expectSelected(tile);
+    }
+
     void choose(int32_t tile)
     {
-        click(view()->getTiles().getTile(tile));
+        // A tile that is selected already would hide a click without effect.
+        EXPECT_NE(view()->getTiles().getSelectedTile(), tile);
+        pick(tile);
         // Dropping calls made by the tile click means the tests' later takeCalls() compares only
         // the codes sent by confirm.
         takeCalls();
@@ -58,8 +86,33 @@
         openWith(app.pages().*c.page, 1, 0);
         ASSERT_NE(view(), nullptr);
         EXPECT_EQ(view()->getTiles().getTileCount(), 2);
-        EXPECT_EQ(view()->getTiles().getSelectedTile(), c.selected);
-        EXPECT_TRUE(view()->getTiles().getTile(c.selected).isChecked());
+        expectSelected(c.selected);
+    }
+}
+
+TEST_F(TypeSelection, PreselectsFromTheTypeByteOfThePagesCircuit)
+{
+    struct Case
+    {
+        pagemanager::Page Pages::*page;
+        std::uint16_t circuit;
+        int32_t selected;
+    };
+    // The pages alternate, so each open is a change of page.
+    const Case cases[] = {
+        {&Pages::dhwTimeProgramTypePage, 0, 0},
+        {&Pages::dhwCirculationTypePage, 2, 0},
+        {&Pages::dhwTimeProgramTypePage, 2, 1},
+        {&Pages::dhwCirculationTypePage, 0, 1},
+    };
+    app.bed.deviceSends(SHARED_PROGRAMS_INDEX, std::uint8_t{0});
+    // Circuits 0 and 1 hold 0x01 and circuit 2 holds 0x02, so a wrong circuit gives a wrong tile.
+    sendTypes(0x01);
+    app.bed.deviceSends(TYPE_INDEX + 53 * 2, std::uint8_t{0x02});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        openWith(app.pages().*c.page, c.circuit, 0);
+        expectSelected(c.selected);
     }
 }
 
@@ -75,6 +128,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
         app.bed.deviceSends(SHARED_PROGRAMS_INDEX, c.shared);
+        // 0x01 preselects the automatic tile for hot water, the opposite of the choice below.
+        sendTypes(0x01);
         // Circuits 2 and 0 get different Friday records, so the expected start hour, 9 or 4, shows
         // which record the overview displays for each shared value.
         app.bed.deviceSends(hotWaterIndex(2, 5), record({0x48, 0x50}));
@@ -94,10 +149,40 @@
     }
 }
 
+TEST_F(TypeSelection, TheLastTileClickedDecidesTheCode)
+{
+    struct Case
+    {
+        pagemanager::Page Pages::*page;
+        std::uint16_t circuit;
+        int32_t last;
+        std::string call;
+    };
+    const Case cases[] = {
+        {&Pages::dhwTimeProgramTypePage, 1, TimeProgramTypeSelectionView::INDIVIDUAL_TILE, "1701"},
+        {&Pages::dhwCirculationTypePage, 2, TimeProgramTypeSelectionView::AUTOMATIC_TILE, "1602"},
+    };
+    app.bed.deviceSends(SHARED_PROGRAMS_INDEX, std::uint8_t{0});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        sendTypes(0x01);
+        openWith(app.pages().*c.page, c.circuit, 0);
+        ASSERT_NE(view(), nullptr);
+        // To the final tile, back to the other one, and to the final tile again.
+        pick(c.last);
+        pick(1 - c.last);
+        choose(c.last);
+        EXPECT_EQ(takeCalls(), std::vector<std::string>{c.call});
+        app.bed.ticks(1);
+    }
+}
+
 TEST_F(TypeSelection, CirculationAutomaticSendsItsCodeAndGoesBack)
 {
     app.bed.setLanguage(quillon::LANGUAGE_ENGLISH); // the panel starts in German
     app.bed.deviceSends(SHARED_PROGRAMS_INDEX, std::uint8_t{0});
+    // 0x01 preselects the individual tile for circulation, the opposite of the choice below.
+    sendTypes(0x01);
     app.open(app.pages().dhwMenuPage);
     openWith(app.pages().dhwCirculationTypePage, 1, 0);
     ASSERT_NE(view(), nullptr);
